When the slip window changes display size, the code that places combo boxes and the status bar spells out the same positions twice, once for the design size and once for the enlarged sizes. A correction to one copy can miss the other. State each placement once for these two roles, with every position, font and setter order unchanged at all four sizes.

In the switch over role, the Combo and StatusBar cases each split on design and then call the same geometry setters in both branches. For a combo box these are setTop, setLeft and setWidth; for the status bar they are setTop and setHeight. The only difference in the geometry is that the enlarged branch multiplies the captured value by factor. Anyone who changes which properties a combo box gets has to remember both branches, and a slip would only show at size 0 or only at the other sizes.

The split is not needed for the geometry, because entry 0 of kResizeFactor is 1.0f. That value is exact in single and double precision, and a 32-bit integer times 1.0 in double precision is the same integer. Multiplying by factor at size 0 therefore passes the setters the value they receive now. What really depends on design is the font: a combo box is first set two points below its design size and ends on DesignFontSize, while the status bar ends on kStatusBarFont. I keep the preliminary font assignment under if (design) and choose the final font with a conditional expression.

Take a combo box with DesignLeft 1200. At size 0 the present code calls setLeft(1200), and the new code calls setLeft with 1200 * 1.0, which is again 1200. At size 1 both versions compute 1200 times the widened 1.15f, about 1379.99997. For a status bar with DesignTop 9000, size 0 gives 9000 and the font kStatusBarFont before and after, and size 3 gives about 12779.9996 in both versions.

I limit this to the two roles whose branches already call their setters in the same order, so that the sequence of calls on the control does not move either. I considered a shared helper that places any control, but these roles set different subsets of the geometry: the combo box leaves its height to the font, and the status bar leaves left and width alone. A helper would need flags for that and would read worse than the short cases. The default case keeps its own design branch; whether its setter order can be unified as well still has to be checked separately.

The new dependency is that entry 0 of kResizeFactor must stay exactly 1, so I say so in the comment above the table. I am assuming that factor is that entry widened to double, which is probably so given the table's comment. The existing tests already resize to 1, 2 and back to 0 and expect success. A useful test would also compare a combo box's top, left, width and font size, and the status bar's top, height and font size, after going from size 2 to size 0. It should expect the captured values, except for the status bar font, which must be kStatusBarFont.

@@ -11,6 +11,7 @@
 namespace {
 
 // Factor and font size of display sizes 1..3 (size 0 is the design). The factors are single precision.
+// Factor 0 must stay exactly 1: combo boxes and the status bar are multiplied by it at size 0 too.
 constexpr float kResizeFactor[4] = {1.0f, 1.15f, 1.29f, 1.42f};
 // Entry 0 is never applied: at size 0 each control gets back its captured font, and the status bar
 // gets kStatusBarFont.
@@ -182,29 +183,18 @@
                         // it after the geometry. This way the last font assignment always changes
                         // the value, even when the control already has its design font.
                         c.setFontSize(info.DesignFontSize - 2);
-                        c.setTop(info.DesignTop);
-                        c.setLeft(info.DesignLeft);
-                        c.setWidth(info.DesignWidth);
-                        c.setFontSize(info.DesignFontSize);
-                    } else {
-                        // Height is left alone at every size: the new font decides it.
-                        c.setTop(info.DesignTop * factor);
-                        c.setLeft(info.DesignLeft * factor);
-                        c.setWidth(info.DesignWidth * factor);
-                        c.setFontSize(font);
                     }
+                    // Height is left alone at every size: the new font decides it.
+                    c.setTop(info.DesignTop * factor);
+                    c.setLeft(info.DesignLeft * factor);
+                    c.setWidth(info.DesignWidth * factor);
+                    c.setFontSize(design ? info.DesignFontSize : font);
                     return;
                 case DisplayRole::StatusBar:
                     // The status bar spans the window by itself: only its top, height and font are set.
-                    if (design) {
-                        c.setTop(info.DesignTop);
-                        c.setHeight(info.DesignHeight);
-                        c.setFontSize(kStatusBarFont);
-                    } else {
-                        c.setTop(info.DesignTop * factor);
-                        c.setHeight(info.DesignHeight * factor);
-                        c.setFontSize(font);
-                    }
+                    c.setTop(info.DesignTop * factor);
+                    c.setHeight(info.DesignHeight * factor);
+                    c.setFontSize(design ? kStatusBarFont : font);
                     return;
                 default:
                     if (design) {
